DrawLastChildLine, DrawFirstChildLine and DrawMiddleChildLine each work out the same tree connector geometry separately: the stem at half an indent, the row's middle and the branch to the right. They differ only in which part of the stem they draw, and that difference is hard to see among the repeated arithmetic. A change to the connector's shape has to be made three times, and a missed one would misalign lines between rows. Please keep this geometry in one place. The virtual functions keep their signatures, and the lines drawn stay exactly the same.

Each of the three child-line functions draws a vertical stem and a horizontal branch. All of them compute h as half of GetIndent(), find the row's middle from GetRowHeight(), copy m_Color1 into a local CColor and make two DrawLine calls. The second call is the same in all three: from x + h to x + 2 * h at y + half. Only the end points of the stem vary.

That variation is small. The last-child elbow runs from the top of the row to its middle, the first-child shape from the middle to the bottom, and the middle-child tee from top to bottom. The bottom is y + (rowHeight & ~1), an expression that appears in two of the functions. If someone moves the branch or changes the rounding in one copy and forgets another, neighbouring rows of the same tree stop lining up, and nothing in the code points to the other copies.

I put the geometry into a file-local function, DrawConnector, next to DrawCentred, which already plays the same role for the icons. It takes the indent, the row height, a small enum EStem with Upper, Lower and Full, and the colour. The three virtual functions remain as one-line bodies that name the part of the stem they want. They have to remain because they are the public virtual interface of the list box, and subclasses may replace any of them separately.

I considered passing the two stem offsets as numbers instead of an enum. The callers would then compute half the row height and the rounded bottom again, which keeps part of the duplication. Two booleans for the upper and lower halves would avoid that, but a call ending in true, false says little to a reader. A shared member function would need a declaration in the class header, and nothing here needs access to the object beyond the values already passed in.

DrawVerticalLine stays outside the helper. Its comment says it covers a whole row's height and is not rounded to even, and it is a plain line without a branch. Folding it in would need a fourth stem kind with a different bottom and a condition around the branch. That would complicate the helper to save very little, and it would invite someone to unify the rounding by accident.

Take x = 1, y = 40, an indent of 16 and a row height of 17. Today h is 8, half is 8 and the rounded height is 16. The last-child stem goes from (9, 40) to (9, 48), the first-child stem from (9, 48) to (9, 56) and the middle-child stem from (9, 40) to (9, 56). Each branch goes from (9, 48) to (17, 48). In DrawConnector, Upper gives top 40 and bottom 48, Lower gives 48 and 56, and Full gives 40 and 56, with the same branch, so the coordinates match in all three cases.

Odd sizes are where a careless simplification would show. With an indent of 15, h is 7 and the branch ends at x + 14, not x + 15, so I keep 2 * h rather than writing x + indent. I also keep rowHeight & ~1 as it stands. The stem is still drawn before the branch. DrawLine takes its colour by non-const reference, which is why each function makes a local copy today; the helper takes the colour by value, so m_Color1 still cannot be altered through that reference. GetIndent and GetRowHeight are still called once per connector. Their order as arguments is unspecified, which should not matter for const getters that return a size.

A test should call the three functions directly on a frame that records DrawLine calls, and compare both lines of each with the coordinates above. One case with an odd indent and an odd row height is worth having, because it pins down both roundings. Callers see no difference, so existing drawing tests should hold as they are. I also give the middle-child function a short comment, since it is the only one of the three without a description of its shape.

@@ -57,6 +57,24 @@
         return;
     BlitAt(target, *icon, x - int32_t(icon->GetWidth()) / 2, y - int32_t(icon->GetHeight()) / 2,
            GetTransparentMaskBlitType());
+}
+
+// The part of a connector's vertical stem a row draws, split at the row's middle.
+enum class EStem { Upper, Lower, Full };
+
+// A row's tree connector: the stem at half an indent, then the branch right from the row's middle
+// to a full indent. The stem ends at the row height rounded down to even, and an odd indent is
+// rounded down too: indent 15 and row height 17 put the stem at x + 7, down to y + 16, and end the
+// branch at x + 14.
+void DrawConnector(CFrameInterface& target, int32_t x, int32_t y, int32_t indent, int32_t rowHeight,
+                   EStem stem, CColor colour)
+{
+    const int32_t h = indent / 2;
+    const int32_t middle = y + rowHeight / 2;
+    const int32_t top = stem == EStem::Lower ? middle : y;
+    const int32_t bottom = stem == EStem::Upper ? middle : y + (rowHeight & ~1);
+    target.DrawLine(x + h, top, x + h, bottom, colour);
+    target.DrawLine(x + h, middle, x + 2 * h, middle, colour);
 }
 
 } // namespace
@@ -302,33 +320,20 @@
 // An elbow at half an indent: down from the row's top to its middle, then right to a full indent.
 void CJListBox::DrawLastChildLine(CFrameInterface& frame, int32_t x, int32_t y, int32_t, bool)
 {
-    const int32_t h = GetIndent() / 2;
-    const int32_t half = GetRowHeight() / 2;
-    CColor colour = m_Color1;
-    frame.DrawLine(x + h, y, x + h, y + half, colour);
-    frame.DrawLine(x + h, y + half, x + 2 * h, y + half, colour);
+    DrawConnector(frame, x, y, GetIndent(), GetRowHeight(), EStem::Upper, m_Color1);
 }
 
 // From the row's middle down to the row height rounded down to even (17 gives 16), plus the branch
 // right.
 void CJListBox::DrawFirstChildLine(CFrameInterface& frame, int32_t x, int32_t y, int32_t, bool)
 {
-    const int32_t h = GetIndent() / 2;
-    const int32_t rowHeight = GetRowHeight();
-    const int32_t half = rowHeight / 2;
-    CColor colour = m_Color1;
-    frame.DrawLine(x + h, y + half, x + h, y + (rowHeight & ~1), colour);
-    frame.DrawLine(x + h, y + half, x + 2 * h, y + half, colour);
-}
-
+    DrawConnector(frame, x, y, GetIndent(), GetRowHeight(), EStem::Lower, m_Color1);
+}
+
+// A tee: from the row's top down to the row height rounded down to even, plus the branch right.
 void CJListBox::DrawMiddleChildLine(CFrameInterface& frame, int32_t x, int32_t y, int32_t, bool)
 {
-    const int32_t h = GetIndent() / 2;
-    const int32_t rowHeight = GetRowHeight();
-    const int32_t half = rowHeight / 2;
-    CColor colour = m_Color1;
-    frame.DrawLine(x + h, y, x + h, y + (rowHeight & ~1), colour);
-    frame.DrawLine(x + h, y + half, x + 2 * h, y + half, colour);
+    DrawConnector(frame, x, y, GetIndent(), GetRowHeight(), EStem::Full, m_Color1);
 }
 
 // A whole row's height at half an indent, not rounded to even.
